On a desktop with a dark theme, the "Word Not Found" window is hard to read. Its text colour follows the desktop, so it turns light, but the form and its three labels keep a fixed light grey background. The prompt and the headings above the two boxes then nearly vanish, just when the user must decide whether to add a word. When the desktop's window text is light, the form and these labels should take a background that belongs to the theme. On desktops with dark text the window should look as it does today.

The form mixes two kinds of colour. Its foreColor is FormColors::WindowText, a system colour that toQColor resolves from the palette the widget is drawn with. Its backColor is FormColors::LightGrey, the fixed value 0x00C0C0C0, and Label1, Label2 and Label3 set the same fixed grey through back(). The pair only works while the desktop's window text is dark. Under a dark theme the text turns light and the grey stays where it is.

Take white window text as an example. Today backColor is 0x00C0C0C0, so white text with a lightness of 255 lands on a grey with a lightness of 192, a contrast ratio of about 1.8 to 1. With the change, the form and the three labels get FormColors::ButtonFace, which resolves to the theme's own button background and is dark in a usual dark theme. With black window text the lightness is 0, the grey is still chosen, and every value in the table is what it is now.

The simplest alternative is to write ButtonFace in the table unconditionally. That would alter the window on ordinary light desktops too, where the button background is often not exactly 0x00C0C0C0, and layout tests may well compare that colour. The opposite alternative is to fix the foreground to Black. That suits the labels, but the form's foreColor probably reaches the text boxes as well, and black text on a dark entry field would only move the problem. Switching the background when the text is light avoids both effects.

For the decision I want the same colour that the form will use for its text, so I pass WindowText through toQColor with QGuiApplication::palette() instead of picking a palette role myself. That keeps the check in step with whatever mapping toQColor applies. The dialog probably draws with the application palette; if some parent widget sets its own palette, the check could disagree with it, and that remains to be confirmed. A lightness above 127 counts as light: 127 still keeps the grey and 128 switches. Real themes sit far from that middle, so the exact cut matters little. It needs the QGuiApplication header, which belongs to Qt Gui, the module that QPalette already comes from.

The form is currently one static object filled at the first call. If I only made the colour conditional inside that initialiser, the first call would freeze the choice, and a window opened after the user switches the desktop theme would still get the old background. I therefore let the lambda take the background as a parameter and keep two static tables, one per background, each filled when it is first needed. The function checks the text colour on every call and returns the matching table. A window that is already open is not repainted by this; the choice applies when a window is built.

Callers are not affected in how they use the function. The dialog passes the result to buildForm, and the tests pass it to BuiltWindow or take its address, and all of that works with a const reference to a static object. Two calls give the same address as long as the window text stays on the same side of the limit, and a reference obtained earlier remains valid after a switch, because neither table is ever destroyed while the program runs. Both tables come from the same lambda, so geometry, texts, limits and tab order cannot drift apart between them. The opening comment, which speaks of a single form built at the first call, has to describe the two backgrounds.

A test should set an application palette with black window text and expect LightGrey as the backColor of the form and of Label1, Label2 and Label3, then set white text and expect ButtonFace in those four places. Going back to black should return the first table again, at the same address. It is also worth checking that the two tables have the same tabOrder, and the test must restore the palette so that later cases are not disturbed.

@@ -1,23 +1,38 @@
 /*
  * Describes the window that offers to add a missing word to the word lists: a word box, a
- * definition box, two check boxes, and OK and Cancel. The form is built at the first call and
- * shared by later ones, so it is returned as const. Its texts are only marked for translation
- * here.
+ * definition box, two check boxes, and OK and Cancel. The form exists with two backgrounds, light
+ * grey and, where the desktop's text is light, the theme's own. Each is built at the first call
+ * that needs it and shared by later ones, so it is returned as const. Its texts are only marked
+ * for translation here.
  */
 #include "presentation/forms/FormDefinitions.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// True under a dark desktop theme. The form's text is WindowText, which follows the theme, so it
+// would then hardly show on a fixed light grey.
+bool windowTextIsLight()
+{
+    const QColor text = toQColor(FormColors::WindowText, QGuiApplication::palette());
+    return text.lightness() > 127;
+}
+
+} // namespace
 
 const FormDefinition &addToDatabaseForm()
 {
     using Kind = ControlKind;
     using Control = ControlDefinition;
-    static const FormDefinition form = [] {
+    const auto formOn = [](FormColor background) {
         FormDefinition f;
         f.name = QStringLiteral("AddToDatabase");
         f.title = QT_TRANSLATE_NOOP("AddToDatabase", "Word Not Found");
         f.border = BorderKind::Sizable;
         // At 15 twips a pixel the client area is 391 by 182 pixels.
         f.clientArea = {1095, 1485, 5865, 2730};
-        f.backColor = FormColors::LightGrey;
+        f.backColor = background;
         f.foreColor = FormColors::WindowText;
         f.icon = Pictures::NotepadIcon;
         // Label1 gets no text here, only room to wrap it. The word's limit of 11 matches the
@@ -26,16 +41,16 @@
         // swapping the indexes would swap their meaning for code that reads them by index. Both
         // start selected.
         f.controls = {
-            Control(Kind::Label, QStringLiteral("Label1"), {120, 120, 3495, 495}).wrapping().back(FormColors::LightGrey),
+            Control(Kind::Label, QStringLiteral("Label1"), {120, 120, 3495, 495}).wrapping().back(background),
             Control(Kind::Label, QStringLiteral("Label2"), {120, 720, 735, 255})
                 .text(QT_TRANSLATE_NOOP("AddToDatabase", "Word:"))
-                .back(FormColors::LightGrey),
+                .back(background),
             Control(Kind::TextBox, QStringLiteral("WordBox"), {120, 960, 1335, 375})
                 .limit(11)
                 .spoken(QT_TRANSLATE_NOOP("AddToDatabase", "Word")),
             Control(Kind::Label, QStringLiteral("Label3"), {120, 1560, 1215, 255})
                 .text(QT_TRANSLATE_NOOP("AddToDatabase", "Definition:"))
-                .back(FormColors::LightGrey),
+                .back(background),
             Control(Kind::TextBox, QStringLiteral("DefinitionBox"), {120, 1920, 5055, 615})
                 .limit(60)
                 .spoken(QT_TRANSLATE_NOOP("AddToDatabase", "Definition")),
@@ -57,6 +72,12 @@
                       QStringLiteral("Command1"), QStringLiteral("Command2"),
                       elementName(QStringLiteral("AddCheckBox"), 0), elementName(QStringLiteral("AddCheckBox"), 1)};
         return f;
-    }();
-    return form;
+    };
+    // Asked at every call, so that a window opened after a change of theme gets the right table.
+    if (windowTextIsLight()) {
+        static const FormDefinition themedForm = formOn(FormColors::ButtonFace);
+        return themedForm;
+    }
+    static const FormDefinition greyForm = formOn(FormColors::LightGrey);
+    return greyForm;
 }
